The interstitial tests measure how long a failed load waits before its next try, but they do not check what happens to the component during that wait. Cover two cases: a show request during the wait must show nothing, must not be queued and must not move the next try, and destroying the object during the wait must cancel that try. Both can happen in ordinary play.

The behaviour test nearest to this gap ends with `EXPECT_NEAR(FramesUntilLoads(11), 2 * 60, 2)`. This pins the length of the first retry delay, but the component is left alone while the frames pass. In a game it is not left alone: after a failure it waits at least 2 s, and in that time the player can reach a point that calls `Show()`, or leave the scene that holds the object. The component's contract covers both cases. `Show()` does nothing and queues nothing unless an ad is loaded, and a behaviour's routines end when it is destroyed.

Both cases start from the same state, a component whose first load has just failed. The fixture has `Create()`, but a test has to turn `fill` off and step past the answer itself. I put that sequence into one fixture helper, `CreateWithAFailedLoad()`, so each test begins inside the wait. I prefer this to a parameter on `Create()`, because the helper also steps a frame, and a caller of `Create()` would not expect that. Extending the existing delay test is the other option, but a failure there would no longer say whether the delay or the interruption is wrong.

The timing follows from the delay already pinned. The backend answers one frame after the request by default, so the helper uses 1 frame and `Step(59)` brings the total to 60. A first retry is due about 120 frames after creation, so `FramesUntilLoads(2)` should return about 60, and with the same tolerance of two frames it may lie between 58 and 62. If `Show()` restarted the delay, the result would be about 120. If it started a load at once, the check that `loads.size()` is still 1 would fail. Either mistake breaks the test.

I turn `fill` back on during the wait so that the retry succeeds. That lets the test check two more things. The retry must use a new ad object, since an `InterstitialAd` loads at most once; holding the failed object in a `shared_ptr` keeps its address from being reused, so the inequality is reliable. Also, once the second load has answered, `interstitialsShown` must still be 0, which proves that the earlier request was not queued. A fresh `Show()` then brings it to 1.

For destruction, the test removes the object right after the failure and steps 180 frames. That is 3 s, well past the 2 s delay, and the load count must stay at 1. The close test that follows it destroys its object while an ad is on screen, so it exercises the closed event and not a pending routine. Only the fixture and its tests change, and the component should pass these checks as it stands.

@@ -26,6 +26,15 @@
         .activeScene()
         .CreateObject("Ads")
         ->AddComponent<InterstitialAdComponent>();
+  }
+
+  // A component whose first load has just failed, at the start of its first retry delay. The
+  // backend goes on failing loads until the test sets `fill` again.
+  InterstitialAdComponent* CreateWithAFailedLoad() {
+    ads.fill = false;
+    InterstitialAdComponent* component = Create();
+    Step();
+    return component;
   }
 
   // Frames stepped until the backend has seen `count` loads in all (60 frames a second).
@@ -114,6 +123,34 @@
   EXPECT_NEAR(FramesUntilLoads(11), 2 * 60, 2);
 }
 
+TEST_F(InterstitialAdComponentTest, ShowDuringTheRetryDelayDoesNothingAndLeavesTheDelayAlone) {
+  InterstitialAdComponent* component = CreateWithAFailedLoad();
+  // Held so that its address cannot be reused by the next ad.
+  const std::shared_ptr<sdk::InterstitialAd> failed = component->interstitial;
+  ads.fill = true;
+  Step(59);
+  component->Show();
+  EXPECT_FALSE(component->isAdLoaded());
+  EXPECT_EQ(ads.loads.size(), 1u);
+
+  // 60 frames have passed since creation, half of the 2 s; the other half is still to come.
+  EXPECT_NEAR(FramesUntilLoads(2), 60, 2);
+  EXPECT_NE(component->interstitial, failed);
+  Step();
+  EXPECT_TRUE(component->isAdLoaded());
+  EXPECT_EQ(ads.interstitialsShown, 0);  // the early request was not queued
+  component->Show();
+  EXPECT_EQ(ads.interstitialsShown, 1);
+}
+
+TEST_F(InterstitialAdComponentTest, DestroyDuringTheRetryDelayCancelsTheNextTry) {
+  InterstitialAdComponent* component = CreateWithAFailedLoad();
+  engine::Destroy(&component->sceneObject());
+  // 3 s, well past the 2 s after which the next try would come.
+  Step(3 * 60);
+  EXPECT_EQ(ads.loads.size(), 1u);
+}
+
 TEST_F(InterstitialAdComponentTest, CloseAfterTheBehaviourIsGoneStartsNothing) {
   InterstitialAdComponent* component = Create();
   Step();
